StopLocationService and StartLocationService misjudge a service that is already changing state. A stop requested while the service is starting or stopping can be refused and reported as failed. A start requested while it is still stopping returns 1, although nothing starts it again. A status query that fails during the final wait also counts as success.

Both functions should let a start or stop in progress finish within the usual time limit, then act on the resulting state. They should tolerate the service stopping or being started by itself just before the request. A timeout or failed query should return 0. The GNSS test depends on this service being restored.

Both functions look at the service once, decide from that one look, and then poll. That works for a service at rest, but a Windows service also has states in which it is on its way somewhere else. SERVICE_START_PENDING is 2 and SERVICE_STOP_PENDING is 3, and the present decisions treat them like any other state that is not SERVICE_STOPPED, which is 1.

The worse case is in StartLocationService. Its test is `status.dwCurrentState != SERVICE_STOPPED`, so a service in state 3 gives 3 != 1. The function logs "Check Automatic & Start" and returns 1. A moment later the service finishes stopping, and nobody has called StartServiceA. The start type is automatic again, but that only helps at the next boot, so the location service stays down after a reported success.

This is a realistic sequence. The GNSS test item calls StartLocationService when StopLocationService has returned 0 but has already changed the start type. One way for the stop to return 0 is that the service takes longer than kServiceWaitLimitMs to go down. In that case the service is probably still in SERVICE_STOP_PENDING when the restore begins, which is exactly the state that the restore misreads.

StopLocationService has the opposite fault. For a service in state 3 it goes on to ControlService with SERVICE_CONTROL_STOP. A service that is already stopping normally refuses this with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the function returns 0 although the service is about to reach the wanted state without help. A service in state 2 normally refuses the control for the same reason, and a short wait would make it stoppable.

The third fault is at the end of both polling loops. The loop condition is the query itself, so a failing QueryServiceStatus leaves the loop and reaches a log line such as "Check Disable & Stop" and `return 1`. A failed query says nothing about the service, so it cannot support a claim that the service is stopped or running. The first query in each function already treats the same failure as an error and returns 0, and the later ones should agree with it.

The common need is one wait with three distinguishable ends: the state was reached, the limit passed, or the query failed. I put the polling loop into one helper, WaitForService, which takes a small predicate on the state and returns a WaitEnd value. The two existing loops are the same apart from the state they look for, and a wait before the request would otherwise be a third and a fourth copy. Plain function pointers are enough for the predicates IsStopped, IsRunning and IsSettled, so no template is needed.

The first wait uses IsSettled, which accepts every state except the start and stop transitions. It replaces the first query, because the helper queries before it does anything else. A service at rest therefore passes after one query without any sleep, and the usual path costs nothing extra. I leave the pause and continue transitions out of the wait on purpose. Today such a service is sent the stop control directly, or counts as not stopped when a start is wanted, and nothing in this problem calls for changing that.

Take a service in state 3 with a wait hint of 2000 that reaches SERVICE_STOPPED during the first pause. At present StopLocationService sends a control that is normally refused, logs "Stop Service Error With Disable & Stop" and returns 0. With the wait, it sleeps 2000 ms, sees state 1, logs "Check Disable & Stop" and returns 1 without sending a control at all. For the same service, StartLocationService now returns 1 at once and leaves it down. With the wait it sees state 1, calls StartServiceA, polls until state 4, which is SERVICE_RUNNING, and logs "Automatic & Start".

A service in state 2 behaves sensibly too. The stop waits until the service runs and then sends the control. The start waits until the service is really up before it returns 1, where it now returns 1 while the outcome is still open. If that pending start collapses back to stopped, the function sees SERVICE_STOPPED and makes its own start request.

A small window remains between the settled state and the request. If the service stops by itself in between, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which means that the goal is already met. If something else starts it in between, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING. In both cases I continue to the final wait instead of failing, because that wait checks the actual state anyway. GetLastError is read directly after the failing call, so no other call can overwrite the code. All other errors still return 0 with the present texts.

I considered one time limit for the whole call and decided against it. If a pending stop used 25 of the 30 seconds, the start that follows would have only 5 seconds left and could fail although the service is healthy. Each wait therefore gets the full kServiceWaitLimitMs. The price is that a call can take about twice as long in the worst case, and the comment on the constant has to say so. A service stuck in a pending state now leads to 0 after that limit, which is honest for both functions.

I also considered ending the final wait early when a freshly started service falls back to stopped. The present loop deliberately polls on until the limit, and a service with a restart action may still come up in that time. That behaviour stays as it is, together with its comment. The order inside the loop matters as well: the state is checked before the clock, so a service that arrives during the last pause still counts.

The signatures and the log texts stay the same, and pbStartTypeChanged is still set before any wait begins, so a caller that sees 0 still knows whether it has to restore the start type. For a query that fails in the final wait I reuse the "Get Service State Error" text that each function has for its first query. The text for the automatic start contains two blanks before the ampersand, and I keep them so that both places write the same line. The opening comment of the file describes the sequence of steps, so it has to mention the wait for a change in progress.

Tests should pin down the pending cases with a service that reports a slow stop. Starting it during SERVICE_STOP_PENDING must leave it in SERVICE_RUNNING and return 1, and stopping it in the same state must return 1. A service with a slow start must end up stopped after StopLocationService. A service that never leaves a pending state must give 0 from both functions, and a query that fails in the middle of a wait must give 0 too. The scaled testbed clock should keep the timeout cases short, since Sleep and GetTickCount64 both follow it.

@@ -1,8 +1,9 @@
 /*
  * Disables and stops a named Windows service, or sets it to start automatically and starts it.
- * Both functions open the service control manager and then the service, change the start type, and
- * act on the current state only if it still differs from the one wanted. They then poll until the
- * new state is reached or the time limit passes. The return value is 1 for success and 0 for
+ * Both functions open the service control manager and then the service, and change the start type.
+ * A start or stop that is already under way is left to finish first. They then act on the state
+ * only if it still differs from the one wanted, and poll until the new state is reached, the
+ * status cannot be read or the time limit passes. The return value is 1 for success and 0 for
  * failure, with the reason in the log.
  */
 #include "rfmeasure/location_service.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A service that takes longer than this to stop or start is given up.
+// A service that takes longer than this to stop or start is given up. The limit holds for each
+// wait, and a call has up to two: for a start or stop already under way, then for its own.
 constexpr ULONGLONG kServiceWaitLimitMs = 30000;
 
 // The pause before the next look at a pending service: its wait hint, within sensible bounds.
@@ -25,6 +27,29 @@
   // and 60000 is cut to 10000.
   if (status.dwWaitHint < 100) return 100;
   return status.dwWaitHint > 10000 ? 10000 : status.dwWaitHint;
+}
+
+// How a wait for a service ended.
+enum class WaitEnd { kReached, kTimedOut, kQueryFailed };
+
+// The states a wait can look for. A settled service is neither starting nor stopping, so its state
+// tells what is left to do.
+bool IsStopped(DWORD dwState) { return dwState == SERVICE_STOPPED; }
+bool IsRunning(DWORD dwState) { return dwState == SERVICE_RUNNING; }
+bool IsSettled(DWORD dwState) { return dwState != SERVICE_START_PENDING && dwState != SERVICE_STOP_PENDING; }
+
+// Polls the service until pfnWanted accepts its state. The first look comes without a pause, so a
+// service that is already there costs one query.
+WaitEnd WaitForService(SC_HANDLE hService, bool (*pfnWanted)(DWORD), SERVICE_STATUS* pStatus) {
+  const ULONGLONG start = GetTickCount64();
+  while (QueryServiceStatus(hService, pStatus)) {
+    if (pfnWanted(pStatus->dwCurrentState)) return WaitEnd::kReached;
+    // Checked after the state, so a service that gets there during the last pause still counts.
+    // The wait can overrun the limit by about one pause, at most 10 seconds.
+    if (GetTickCount64() - start >= kServiceWaitLimitMs) return WaitEnd::kTimedOut;
+    Sleep(HintPause(*pStatus));
+  }
+  return WaitEnd::kQueryFailed;
 }
 
 // The handles of one call, closed whatever way it ends.
@@ -68,7 +93,13 @@
   // 0 is returned. The caller can then tell that the start type needs restoring.
   if (pbStartTypeChanged != nullptr) *pbStartTypeChanged = true;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(h.hService, &status)) {
+  // A service that is starting or stopping refuses the stop control, so it has to settle first.
+  WaitEnd end = WaitForService(h.hService, IsSettled, &status);
+  if (end == WaitEnd::kTimedOut) {
+    WriteLog("Stop Service Error With Disable & Stop\n");
+    return 0;
+  }
+  if (end == WaitEnd::kQueryFailed) {
     WriteLog("Get Service State Error With Disable & Stop\n");
     return 0;
   }
@@ -76,26 +107,20 @@
     WriteLog("Check Disable & Stop");
     return 1;
   }
-  if (!ControlService(h.hService, SERVICE_CONTROL_STOP, &status)) {
+  // ERROR_SERVICE_NOT_ACTIVE means that the service has stopped by itself since the wait above.
+  if (!ControlService(h.hService, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
     WriteLog("Stop Service Error With Disable & Stop\n");
     return 0;
   }
-  const ULONGLONG start = GetTickCount64();
-  while (QueryServiceStatus(h.hService, &status)) {
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      WriteLog("Disable & Stop");
-      return 1;
-    }
-    // Checked after the state, so a service that stops during the last pause still counts. The
-    // wait can overrun the limit by about one pause, at most 10 seconds.
-    if (GetTickCount64() - start >= kServiceWaitLimitMs) {
-      WriteLog("Stop Service Error With Disable & Stop\n");
-      return 0;
-    }
-    Sleep(HintPause(status));
+  end = WaitForService(h.hService, IsStopped, &status);
+  if (end == WaitEnd::kReached) {
+    WriteLog("Disable & Stop");
+    return 1;
   }
-  WriteLog("Check Disable & Stop");
-  return 1;
+  // A failed query says nothing about the state, so it must not pass for a stopped service.
+  WriteLog(end == WaitEnd::kTimedOut ? "Stop Service Error With Disable & Stop\n"
+                                     : "Get Service State Error With Disable & Stop\n");
+  return 0;
 }
 
 int StartLocationService(const char* szServiceName) {
@@ -119,32 +144,35 @@
     return 0;
   }
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(h.hService, &status)) {
+  // A service still on its way down, as a stop that ran out of time leaves it, has to get there
+  // before it can be started again.
+  WaitEnd end = WaitForService(h.hService, IsSettled, &status);
+  if (end == WaitEnd::kTimedOut) {
+    WriteLog("Start Service Error With Automatic & Start\n");
+    return 0;
+  }
+  if (end == WaitEnd::kQueryFailed) {
     WriteLog("Get Service State Error With Automatic  & Start\n");
     return 0;
   }
+  // Settled and not stopped: the service is up, be it running or paused.
   if (status.dwCurrentState != SERVICE_STOPPED) {
     WriteLog("Check Automatic & Start");
     return 1;
   }
-  if (!StartServiceA(h.hService, 0, nullptr)) {
+  // ERROR_SERVICE_ALREADY_RUNNING means that something else has started it since the wait above.
+  if (!StartServiceA(h.hService, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     WriteLog("Start Service Error With Automatic & Start\n");
     return 0;
   }
-  const ULONGLONG start = GetTickCount64();
-  while (QueryServiceStatus(h.hService, &status)) {
-    // StartServiceA returns before the service is up, so only the running state ends the wait with
-    // success. A service that falls back to stopped is polled until the limit.
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-      WriteLog("Automatic & Start");
-      return 1;
-    }
-    if (GetTickCount64() - start >= kServiceWaitLimitMs) {
-      WriteLog("Start Service Error With Automatic & Start\n");
-      return 0;
-    }
-    Sleep(HintPause(status));
+  // StartServiceA returns before the service is up, so only the running state ends the wait with
+  // success. A service that falls back to stopped is polled until the limit.
+  end = WaitForService(h.hService, IsRunning, &status);
+  if (end == WaitEnd::kReached) {
+    WriteLog("Automatic & Start");
+    return 1;
   }
-  WriteLog("Check Automatic & Start");
-  return 1;
+  WriteLog(end == WaitEnd::kTimedOut ? "Start Service Error With Automatic & Start\n"
+                                     : "Get Service State Error With Automatic  & Start\n");
+  return 0;
 }
